In the notepad mini-game, pages turn only when the player clicks the previous-page or next-page button. The mouse wheel does nothing there, although the input read each frame already carries its notches. Let the wheel turn the pages too: towards the player goes forward, away from the player goes back, one page per notch, stopping at the first and last page. A wheel turn that changes the page should sound like the matching button and leave both buttons right for the new page. It must not disturb a button press in progress. Clicking stays as it is.

Today `pageIndex` changes during play in `CNotePadGame::OnElementActivated`, which runs when a button press completes. An element with `mutex` 1 steps back, one with `mutex` 2 steps forward, each plays its `user_sound1`, and `UpdatePageButtons` follows. `CNotePadGame::Update` calls `ReadMiniGameInput` but uses only the `mouse` member, to choose the cursor over a button. The same record has a `wheel` member holding the frame's notches, and the notepad drops it. For a viewer whose whole purpose is leafing through pages, that is the obvious missing control.

The simplest idea is to call `OnElementActivated` with a button's index for every notch. I reject it because it needs a button to exist, plays the sound once per notch, and plays it even when the page is already at the end. A wheel turn should be one move: work out the target page, do nothing if it is the current one, otherwise set it, refresh the buttons and play one sound. The header has to stay as it is, so this becomes a free function in the anonymous namespace that takes the `CNotePadGame`, whose page members are public.

The bounds rule should exist once. The forward branch already computes `std::max(std::min(pageIndex + 1, PageCount() - 1), 0)`, which also gives 0 for a notepad without pages. The back branch has only the lower bound. I put the full form into a small helper that takes a signed step and use it in both branches and for the wheel. For the back button the extra upper bound changes nothing, because `pageIndex` is either a valid page or 0. The clicks keep their own sound calls, so a click sounds exactly as it does now.

The sign of `wheel` needs a decision, since its declaration only speaks of notches. I take positive as away from the player, the usual platform convention, so the step is `-notches`. That still has to be checked against the code that fills the frame input. If it turns out reversed, the one negation is the only thing to change.

The delicate case is a button that is going down. The board reports a press when its press time runs out, and `UpdatePageButtons` puts the buttons at rest or marks them finished. Refreshing them in the middle of a press would probably lose that press. So the wheel is ignored while either button is in `kPressPressed`. Queuing the notches would need extra state for very little benefit, and the player can simply turn the wheel again.

In `Update` the wheel belongs after the `IsAnyDialogOpen` check, so a dialog on top keeps the pages still. It also belongs before `CTemplateMiniGame::Update`, so the base step sees the buttons as they stand for the new page and can apply its hover look in the same frame. I read the input once at that point and use its `mouse` for the cursor afterwards, which keeps this function at a single read per frame.

Take five pages with `pageIndex` 1 and `wheel` -1. Under the present lines `pageIndex` stays 1 and nothing sounds. Under the new ones the step is 1, `pageIndex` becomes 2 and the next button's `user_sound1` plays. With `pageIndex` 3 and `wheel` -3, the present result is 3 again, while the new target is 6 held to 4, with one sound. At `pageIndex` 0 with `wheel` 1 the target is 0, so nothing moves or sounds.

Tests can drive this through `g_MiniGameInputSource`. They should pin down a notch in each direction, several notches stopping at both ends, no page change while a button is pressed, and button clicks still moving one page. A notepad whose description has no buttons deserves a case as well: its pages turn silently, because there is no button to take a sound from. The comment at the top of the file should mention the wheel, since it introduces how the notepad works.

@@ -1,4 +1,5 @@
-// The notepad's pages and buttons, and the flower painted in stages with the palette's brush and paint.
+// The notepad's pages, turned by its buttons or the mouse wheel, and the flower painted in stages with the
+// palette's brush and paint.
 #include "minigames/notepad_games.h"
 
 #include "gui/palette.h"
@@ -16,6 +17,31 @@
 void StopEmitterNow(int emitter) {
     if (emitter != -1)
         g_particleManager.StopEmitter(emitter, true);
+}
+
+// The page that many steps from the shown one, held between the first and the last page (0 without pages).
+int PageAfterTurn(const CNotePadGame& game, int step) {
+    return std::max(std::min(game.pageIndex + step, game.PageCount() - 1), 0);
+}
+
+bool IsGoingDown(const TTemplateElement* button) {
+    return button && button->press_state == kPressPressed;
+}
+
+// One page per notch: away from the player (positive) turns back, towards the player turns forward. A turn
+// that changes the page sounds once, like the button of its direction.
+void TurnPagesByWheel(CNotePadGame& game, int notches) {
+    // Setting the buttons for a new page would cut short a press that is still under way.
+    if (notches == 0 || IsGoingDown(game.prevButton) || IsGoingDown(game.nextButton))
+        return;
+    const int target = PageAfterTurn(game, -notches);
+    if (target == game.pageIndex)
+        return;
+    const TTemplateElement* button = target < game.pageIndex ? game.prevButton : game.nextButton;
+    game.pageIndex = target;
+    game.UpdatePageButtons();
+    if (button)
+        PlayMiniGameSound(button->user_sound1);
 }
 
 } // namespace
@@ -57,10 +83,10 @@
 void CNotePadGame::OnElementActivated(int index) {
     TTemplateElement* e = ElementAt(index);
     if (e && e->mutex == 1) {
-        pageIndex = std::max(pageIndex - 1, 0);
+        pageIndex = PageAfterTurn(*this, -1);
         PlayMiniGameSound(e->user_sound1);
     } else if (e && e->mutex == 2) {
-        pageIndex = std::max(std::min(pageIndex + 1, PageCount() - 1), 0);
+        pageIndex = PageAfterTurn(*this, 1);
         PlayMiniGameSound(e->user_sound1);
     }
     UpdatePageButtons();
@@ -85,8 +111,11 @@
 void CNotePadGame::Update(float dt) {
     if (IsAnyDialogOpen())
         return;
+    const TMiniGameInput input = ReadMiniGameInput();
+    // Before the board's step, which then sees the buttons as they stand for the new page.
+    TurnPagesByWheel(*this, input.wheel);
     CTemplateMiniGame::Update(dt);
-    TTemplateElement* button = ButtonAtPoint(ReadMiniGameInput().mouse);
+    TTemplateElement* button = ButtonAtPoint(input.mouse);
     if (button && button->visible)
         ApplyElementCursor(button);
 }
